When a run fails after files have been staged, the process prints its error and exits with status 2, but the temporary files already created stay in the target folder. Repeated failures pile up leftovers as large as the real files, on the very disk being measured. A failed run should remove the temporary files of every group it has not finished committing, and leave alone any target already replaced. The error line and exit status must stay as they are. It is acceptable to refuse a ninth group while eight are still uncommitted.

Today bare_fail does two things: it prints what went wrong with the errno text, and it calls exit(2). Neither step knows about struct bare_group, so whatever bare_stage has put on disk by then stays there. The same is true of bare_size, which prints its own line and calls exit(2) directly, although the comment at the top says that any failure goes through bare_fail. The exit paths are therefore the place where the clean-up is missing.

The leftovers are not small or self-healing. Each staged file is written at full size before bare_stage returns, and its name comes from mkstemp, which picks a fresh suffix each time. A second run does not overwrite what the first one left, so every failed run adds its own set. For a tool whose purpose is to measure disk cost, stray files that consume space in the target folder are especially unwelcome.

A concrete case is a group with folder "out", where a.sim is staged successfully and the disk fills while a.dat is being written. Under the present lines the process prints one line ending in "No space left on device" and exits with status 2. Both temporary files remain in "out", the second one partly written. Under the new lines the printed line and the status are the same, and then both temporary files are unlinked.

That case also shows a detail in bare_stage that I have to change. The descriptor is stored and group->count is incremented only after fchmod and bare_write_bytes have succeeded. While a.dat is being written, count is still 1, so a clean-up that walks the group up to count would miss the file that has just failed. I move both statements directly after the mkstemp check, so the group owns the file from the moment it exists. A caller cannot observe the earlier increment, because a failure in between ends the process.

The exit path needs to find the groups without being handed one. Passing a group into bare_fail would not work well, because a failure can come from an operation that has no group at all, such as a read or a delete that happens between staging and committing. So I keep a small static table of pointers to unfinished groups. bare_track enters a group at the start of bare_stage, and bare_untrack takes it out at the end of bare_commit.

A single pointer to the current group would be shorter, and the known callers would probably be served by it: builtin_run.c commits its documents group before it stages the compiled one. But nothing in the interface forbids staging two groups alternately, and a single pointer would silently forget the first of them. The table handles that case for a few more lines, and bare_track returns early when the group is already entered, so staging several files costs only a short scan.

The table needs a bound, because the yardsticks deliberately use no heap. I choose eight entries, which is far above what the known callers use. A ninth group staged while eight are uncommitted sets errno to E2BIG and goes through bare_fail, exactly as too many files in one group already does. Skipping the entry quietly would be worse, since that group's files would then be left behind without any warning. This refusal is the one new failure that a caller could meet.

An atexit handler would also reach the files, but it would run on a normal return from main as well. A program that stages files and ends successfully without committing would then behave differently from today. Putting the removal in bare_quit ties it to failures only. Both bare_fail and bare_size leave through bare_quit, so there is one exit path and status 2 is written in one place.

The order inside the exit path matters. strerror(errno) has to be evaluated before any unlink, because a failing unlink would overwrite errno and the message would name the wrong error. bare_fail therefore prints first and calls bare_quit afterwards. The result of unlink is ignored on purpose: the header promises one line on stderr, and a second complaint about a leftover would only hide the real cause.

The commit phase needs more care, since some files may already be in place. Suppose a.sim and a.dat are both staged and out/a.dat turns out to be a directory. The first rename succeeds and the second fails with EISDIR. Under the present lines the process prints cannot replace "out/a.dat": Is a directory, out/a.sim holds the new data, and the temporary file for a.dat stays. Under the new lines the message and out/a.sim are the same, but the temporary file for a.dat is gone.

To tell the two files apart, I empty temporary[i] right after its rename succeeds, and bare_discard skips empty names. Unlinking the old name again would normally just fail with ENOENT, but that name no longer belongs to this process, so it should not be touched. Counting finished renames in a separate variable would need either a new field in the struct or another static, while the name buffer is already there. The next bare_stage on that slot fills it again through bare_join before count covers it.

I call bare_untrack after bare_flush_folder, together with the reset of count. If the folder flush fails, the group is still in the table, but all its names are empty, so nothing of it is removed and the replaced targets stay. Other unfinished groups are still cleaned up in that case. Once untracked, the same group can be staged again and simply enters the table anew.

The table stores pointers to storage that belongs to the caller, so a group must stay alive until its commit is done. The usual sequence of staging and then committing satisfies this, and I state the requirement in the comment beside the table. Descriptors that are still open need no separate treatment, because unlinking an open file is allowed and the kernel releases its space when the process exits and closes them. The comment at the top also has to change, since it describes the failure path incompletely.

A test should run a small program in a child process and inspect the folder afterwards. Making the second target a directory is an easy way to force the rename failure: the child must exit with status 2, print one line, leave the first target at its requested size, and leave no temporary files. A second case should stage one file and then read a path that does not exist, which checks a failure outside the group functions. A third should stage into two groups alternately, and a successful commit followed by a new one on the same group should still work.

@@ -1,10 +1,12 @@
 /*
- * Implements the bare-cost disk operations with system calls only; any failure goes through
- * bare_fail, which prints the errno text and exits with status 2. Every write copies from one
- * static 64 KiB chunk, filled with 'x' on first use. A bare_group is used by setting its folder,
- * calling bare_stage once per file (up to BARE_GROUP_MAX), then bare_commit. Staging leaves each
- * temporary file open with its writeback started. Commit flushes and closes every file, renames
- * all of them into place, flushes the folder and resets the count.
+ * Implements the bare-cost disk operations with system calls only. Any failure prints one line and
+ * leaves through bare_quit, which removes the temporary files of every group not yet committed and
+ * exits with status 2; bare_fail is the usual way there and prints the errno text. Every write
+ * copies from one static 64 KiB chunk, filled with 'x' on first use. A bare_group is used by
+ * setting its folder, calling bare_stage once per file (up to BARE_GROUP_MAX), then bare_commit.
+ * Staging leaves each temporary file open with its writeback started. Commit flushes and closes
+ * every file, renames all of them into place, flushes the folder and resets the count. From its
+ * first bare_stage to the end of its bare_commit a group is tracked as unfinished.
  */
 #define _GNU_SOURCE
 #include "bare_io.h"
@@ -17,10 +19,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The message comes from errno, so callers set errno themselves when no system call has failed. */
+/* Groups staged into but not fully committed, at most this many at a time. The table only points at
+   the caller's storage, so a group has to stay alive until its bare_commit returns. */
+#define BARE_UNFINISHED_MAX 8
+static struct bare_group *bare_unfinished[BARE_UNFINISHED_MAX];
+static int bare_unfinished_count = 0;
+
+/* Removes the temporary files of one group. An empty name marks a file already renamed into place.
+   A failing unlink is ignored: the line about the real failure is already on stderr, and it stays
+   the only one. */
+static void bare_discard(const struct bare_group *group) {
+    for (int i = 0; i < group->count; ++i) {
+        if (group->temporary[i][0] == '\0') continue;
+        (void)unlink(group->temporary[i]);
+    }
+}
+
+/* The one way out after a failure, called once the message is printed. Descriptors still open are
+   closed by the exit itself. */
+static void bare_quit(void) {
+    for (int i = 0; i < bare_unfinished_count; ++i) bare_discard(bare_unfinished[i]);
+    exit(2);
+}
+
+/* The message comes from errno, so callers set errno themselves when no system call has failed. It
+   is printed before bare_quit, whose unlinks may change errno. */
 static void bare_fail(const char *what, const char *path) {
     fprintf(stderr, "%s \"%s\": %s\n", what, path, strerror(errno));
-    exit(2);
+    bare_quit();
+}
+
+/* Enters a group in the table; a group already there is left as it is. */
+static void bare_track(struct bare_group *group) {
+    for (int i = 0; i < bare_unfinished_count; ++i) {
+        if (bare_unfinished[i] == group) return;
+    }
+    if (bare_unfinished_count == BARE_UNFINISHED_MAX) {
+        errno = E2BIG;
+        bare_fail("too many unfinished groups at", group->folder);
+    }
+    bare_unfinished[bare_unfinished_count] = group;
+    ++bare_unfinished_count;
+}
+
+/* Takes a group out of the table; the last entry fills its place, as the order does not matter. */
+static void bare_untrack(const struct bare_group *group) {
+    for (int i = 0; i < bare_unfinished_count; ++i) {
+        if (bare_unfinished[i] != group) continue;
+        --bare_unfinished_count;
+        bare_unfinished[i] = bare_unfinished[bare_unfinished_count];
+        return;
+    }
 }
 
 long long bare_size(const char *text) {
@@ -31,7 +80,7 @@
        stops at 'k' and fails. */
     if (errno != 0 || end == text || *end != '\0' || value < 0) {
         fprintf(stderr, "not a byte count: \"%s\"\n", text);
-        exit(2);
+        bare_quit();
     }
     return value;
 }
@@ -116,6 +165,8 @@
 }
 
 void bare_stage(struct bare_group *group, const char *name, long long size) {
+    /* From here on, any failure in the process removes what this group has staged. */
+    bare_track(group);
     /* This check keeps the index inside the arrays of BARE_GROUP_MAX entries. */
     if (group->count == BARE_GROUP_MAX) {
         errno = E2BIG;
@@ -134,12 +185,13 @@
     bare_join(temporary, group->folder, temporaryName);
     const int fd = mkstemp(temporary);
     if (fd < 0) bare_fail("cannot create a temporary file for", target);
+    /* The file is counted as soon as it exists, so a failure in the steps below removes it too. The
+       descriptor stays open until bare_commit fsyncs it. */
+    group->fd[group->count] = fd;
+    ++group->count;
     /* This gives the file the same mode as bare_write_plain. */
     if (fchmod(fd, 0644) != 0) bare_fail("cannot set permissions of", temporary);
     bare_write_bytes(fd, size, temporary, 1);
-    /* The descriptor stays open until bare_commit fsyncs it. */
-    group->fd[group->count] = fd;
-    ++group->count;
 }
 
 void bare_commit(struct bare_group *group) {
@@ -151,8 +203,13 @@
     }
     for (int i = 0; i < group->count; ++i) {
         if (rename(group->temporary[i], group->target[i]) != 0) bare_fail("cannot replace", group->target[i]);
-    }
-    /* One folder flush covers every rename. The reset count lets the group be staged again. */
+        /* The temporary name is no longer ours. Emptying it makes bare_discard skip this file if a
+           later step fails. */
+        group->temporary[i][0] = '\0';
+    }
+    /* One folder flush covers every rename. The reset count lets the group be staged again, which
+       also tracks it again. */
     bare_flush_folder(group->folder);
     group->count = 0;
-}
+    bare_untrack(group);
+}
